The tests for who answers a quillet-host dialog leave out runs where the user makes the choice. No test here runs `--ui ok` or `--ui cancel`, and `--ui gui` is not tried on a display that answers. A host that ignored such a choice would still pass. Please cover `--ui ok` and `--ui cancel`, both with no display set and on a working display, where they must finish without a key press. Also cover `--ui gui` on a working display, where Escape must cancel the dialog's window. The existing checks should stay as strict as they are.

The header comment describes three outcomes: windows when a display answers and nothing else is asked for, an error when `--ui gui` has no display, and the immediate OK without a display. The phrase "nothing else is asked for" implies that a user can ask for something else, but the comment does not say what happens then. The tests have the same hole. Both `UiDefault` tests pass an empty options string to `RunHost`, so they describe the host's own choice and say nothing about a choice that the user makes.

That matters because the explicit choice is what a script or an unattended job most likely relies on. If the host parsed `--ui cancel` but then fell back to its default, a run without a display would answer OK, and the macro would carry on as if the user had agreed. The `UiDefault` tests would still pass, since they never name an answer.

The expected values follow from checks that already stand. When a dialog ends with OK, the macro's output is `before\nbutton 1\n`, as the test for a display that does not answer shows. When the dialog is cancelled, the output is `before\nbutton 2\n`, as the window test shows. Both of those runs exit with 0. So `--ui ok` should give the first output, `--ui cancel` the second, and both should exit with 0.

I make the two answers a parameterised suite, `NamedAnswer`, because they differ only in the option's word and the expected output. The file already names its parameterised cases through a lambda in `INSTANTIATE_TEST_SUITE_P`, so the new suite does the same with the answer as the name. Two plain tests per answer would repeat the same checks four times.

Take `--ui cancel` with no display set. At present no test here makes that run, so a host that printed `button 1` for it would go unnoticed. With the new suite, `NeedsNoDisplay` expects exit status 0 and `before\nbutton 2\n`, and a `button 1` fails the comparison. For `--ui ok` the expected output is `before\nbutton 1\n`, which is also what the default gives without a display. The output alone therefore cannot show that the option was honoured.

For that reason I also check that standard error does not contain `no --ui given`. The notice is right when the host picks OK by itself, but it would be false when the user passed `--ui ok`. I search for just this phrase and do not demand an empty standard error, because the window test's comment already warns that a sanitizer build may add its leak summary.

The same two answers need a run on a display that works, because that is where the default would open a window. `NeedsNoKeyOnADisplay` starts an `XvfbDisplay`, runs the host on it and sends no key. If the host opened a window in spite of the option, the dialog would wait until the timeout in `RunHost` ends the run, and the expected exit status of 0 would not be met. This is simpler than searching for a window that should not exist, since such a search would have to guess how long to wait. The test does not use `xdotool`, so it is skipped only when Xvfb is missing.

`--ui gui` on a working display should behave like the default there: the Print Options window appears, Escape cancels it, and the output is `before\nbutton 2\n`. The steps for that stand inside the `UiDefault` window test, tied to the `default-window` folder and the empty options. Copying the thread, the window search and the key presses would leave two versions of a timing-sensitive sequence to maintain. I move them into `RunHostAndEscape`, which takes the display, the folder name and the options.

The move has to leave the default test as strict as it is. The helper keeps the 15-second search, the check that a window id was found, the 300 ms pause, and the focus and Escape calls in the same order. The id check is an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The thread writes `run` through a reference, so the helper joins it before returning `run`, on the path without a window as well. For the default case the call still uses `default-window`, the same `DISPLAY` value and empty options, and the three checks after it stay in the test.

Each new run gets its own folder name: `named-ok` and `named-cancel` without a display, `named-ok-display` and `named-cancel-display` on one, and `gui-window` for the explicit window. `RunHost` reads its results back from files in the run's folder, so two tests that shared a name could overwrite each other's output when they run in parallel.

The explicit window test also expects that standard error does not contain `quillet-host:`, just as the default window test does. The user asked for a window and got one, so the host has nothing to explain. Finally, the header comment gains a sentence about `--ui ok` and `--ui cancel`, so that it describes what the file now pins down. The host itself needs no change, because these tests only record the behaviour that its options promise.

@@ -1,6 +1,7 @@
 // Who answers the dialogs of a quillet-host run: windows when a display
 // answers and nothing else is asked for, an error before the macro runs when
-// --ui gui has no display, and the immediate OK without one.
+// --ui gui has no display, and the immediate OK without one. --ui ok and
+// --ui cancel give their answer at once, with a display or without.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   return run;
 }
 
+// quillet-host on `display`: waits for the dialog's window and presses
+// Escape in it, which cancels the dialog.
+HostRun RunHostAndEscape(const XvfbDisplay& display, const std::string& name, const std::string& options) {
+  HostRun run;
+  std::thread host([&] { run = RunHost(name, "DISPLAY=" + display.name(), options); });
+  std::string id = RunTool(display, {"timeout", "15", "xdotool", "search", "--sync", "--onlyvisible", "--name",
+                                     "^Print Options$"});
+  id = id.substr(0, id.find('\n'));
+  EXPECT_FALSE(id.empty());
+  if (!id.empty()) {
+    std::this_thread::sleep_for(300ms);
+    RunTool(display, {"xdotool", "windowfocus", id});
+    RunTool(display, {"xdotool", "key", "Escape"});
+  }
+  host.join();
+  return run;
+}
+
 struct NoDisplayCase {
   std::string name;
   std::string environment;
@@ -76,6 +95,38 @@
                                     "cannot connect to the display no-such-socket"}),
     [](const auto& param) { return param.param.name; });
 
+struct NamedAnswerCase {
+  std::string answer;
+  std::string out;
+};
+
+class NamedAnswer : public ::testing::TestWithParam<NamedAnswerCase> {};
+
+TEST_P(NamedAnswer, NeedsNoDisplay) {
+  const NamedAnswerCase& c = GetParam();
+  const HostRun run = RunHost("named-" + c.answer, "", "--ui " + c.answer);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err.find("no --ui given"), std::string::npos) << run.err;
+}
+
+// A window would wait for a key until the timeout in RunHost ends the run.
+TEST_P(NamedAnswer, NeedsNoKeyOnADisplay) {
+  if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb missing";
+  XvfbDisplay display;
+  ASSERT_TRUE(display.Start()) << display.error();
+  const NamedAnswerCase& c = GetParam();
+  const HostRun run = RunHost("named-" + c.answer + "-display", "DISPLAY=" + display.name(), "--ui " + c.answer);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err.find("no --ui given"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NamedAnswer,
+                         ::testing::Values(NamedAnswerCase{"ok", "before\nbutton 1\n"},
+                                           NamedAnswerCase{"cancel", "before\nbutton 2\n"}),
+                         [](const auto& param) { return param.param.answer; });
+
 TEST(UiDefault, WithADisplayThatDoesNotAnswerIsOkAndSaysSo) {
   const HostRun run = RunHost("default-absent", "DISPLAY=:32767", "");
   EXPECT_EQ(run.exit, 0) << run.err;
@@ -87,19 +138,7 @@
   if (!XvfbDisplay::Installed() || !XvfbDisplay::ToolInstalled("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   XvfbDisplay display;
   ASSERT_TRUE(display.Start()) << display.error();
-  HostRun run;
-  std::thread host([&] { run = RunHost("default-window", "DISPLAY=" + display.name(), ""); });
-  // The dialog's window appears; Escape cancels it.
-  std::string id = RunTool(display, {"timeout", "15", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                     "^Print Options$"});
-  id = id.substr(0, id.find('\n'));
-  EXPECT_FALSE(id.empty());
-  if (!id.empty()) {
-    std::this_thread::sleep_for(300ms);
-    RunTool(display, {"xdotool", "windowfocus", id});
-    RunTool(display, {"xdotool", "key", "Escape"});
-  }
-  host.join();
+  const HostRun run = RunHostAndEscape(display, "default-window", "");
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "before\nbutton 2\n");
   // Nobody was answered for: the host says nothing (a sanitizer build may
@@ -107,5 +146,15 @@
   EXPECT_EQ(run.err.find("quillet-host:"), std::string::npos) << run.err;
 }
 
+TEST(UiGui, WithADisplayIsAWindow) {
+  if (!XvfbDisplay::Installed() || !XvfbDisplay::ToolInstalled("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  XvfbDisplay display;
+  ASSERT_TRUE(display.Start()) << display.error();
+  const HostRun run = RunHostAndEscape(display, "gui-window", "--ui gui");
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, "before\nbutton 2\n");
+  EXPECT_EQ(run.err.find("quillet-host:"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace quillet::test
